Which trigger or contact pair an entry belongs to is spelled out separately for sorting raw touches, for dropping repeats and for comparing with the previous step. A comment warns that the trigger orderings must agree or entries are paired wrongly. Please state each pair's identity and order in one place, so that they cannot drift apart.

Also settle which point a contact event reports when several points of a pair are equally deep. Today that depends on the order in which the points arrive. It should follow from the points themselves. Trigger events must not change.

The step's raw touches go through three stages that all need the same answer to one question: do these two entries belong to the same pair? First they are sorted, then repeats of a pair are folded together, then the resulting list is merged with the previous step's list. The present code answers that question anew at each stage, and nothing but a comment holds the answers together.

For triggers, the sort in `DiffTriggers` compares `trigger`, `otherIsBody`, `otherKey` and `other` through `std::tie`. The repeat test below it compares the first three of those fields again by hand. The merge uses `PairKey`, which builds a tuple from the trigger and an `OtherKey`, and the `OtherKey` is derived from the event, not from the raw overlap. The comment above `KeyOf` admits the danger: the two orders have to match, or the merge pairs up the wrong entries.

They do match today, so this is a weakness and not a live bug. The failure would be quiet, though. If someone put bodies before static colliders in the sort but not in `OtherKey`, `currentTriggers` would no longer be sorted by the key that the merge walks, and a pair present in both steps could come out as an exit plus an enter. The compiler would accept it.

Contacts have the same shape with simpler keys. The sort compares `a`, `b` and `separation`, the folding loop compares `a` and `b` against `currentContacts.back()`, and `PairKey` builds a third version for the merge. The two folding loops also do the same work in two styles, one looking at the previous raw entry and the other at the last event.

The contact sort has a second problem. Its last criterion is `separation`, and `std::sort` gives no promise about elements that compare equal. The first point of a pair supplies the event's point, normal and relative velocity, so when two points are equally deep, the reported point depends on the order in which they arrive and on how the library sorts. A box lying flat is the natural case, because several corners can share one depth.

Take four points of one pair, all at -0.01 m, at (-1, 0, -1), (1, 0, -1), (1, 0, 1) and (-1, 0, 1). Under the present comparator they are all equivalent, so any corner may become `e.point`. If I break ties by the position's x, then y, then z, the corner at (-1, 0, -1) is chosen whatever order the points arrive in. The separation stays -0.01 m, and the other three points still add their impulses.

Position alone does not quite settle it. Two points can share depth and position and still differ in normal, probably where two triangles of a mesh meet. So I let the normal's components follow the position. Entries that agree on all seven numbers are interchangeable for what the first entry supplies, apart from the impulse, and that is summed over the pair anyway.

For the keys I want real types. A `TriggerKey` holds the trigger, the flag and the packed id, and a `ContactKey` holds the two colliders, each with a defaulted three-way comparison. `PairKey` then gets an overload for the raw entry as well as for the event, and both overloads of a kind return the same type. The order is then given by the member order of one struct, and the defaulted comparison supplies the equality that the repeat test needs.

The rule that names the other side by its body, or by its collider when it is static, also exists twice: once in the loop that fills `otherIsBody` and `otherKey`, and once in `KeyOf`. I move it into `MakeTriggerKey`, which both the event's key and the raw overlap go through. The note about a body staying in the volume while a different collider becomes its lowest belongs there, since that function is what leaves the collider out.

This also lets me drop a half-built state. `GatherOverlaps` now pushes overlaps with 0 and false as placeholders, and `DiffTriggers` repairs them afterwards. Once `PairKey` accepts a `RawOverlap`, an entry whose key is not yet valid becomes a trap. Building it complete in `OverlapOf` at the moment it is gathered removes that trap and the extra pass. The lookup reads the same collider slot and body id within the same event gathering, so the value should be the same.

What remains is the choice of representative, which really does differ between the kinds: the lowest collider id for triggers, the deepest point for contacts. I express it as `RankOf`, separate from the key, because mixing the two would suggest that the rank is part of a pair's identity. `ForEachPair` sorts by key and then rank, and hands the first entry of each pair to one callback and the repeats to another. Triggers ignore the repeats, and contacts add their impulse to the event just created.

I considered only adding the tie-break to the contact comparator and leaving the rest alone. That would fix the visible part but leave the comment as the only safeguard. The opposite extreme, accumulating into a map keyed by pair, would need its own rule for replacing the representative and would allocate on every step, while the sorted vectors already give the merge the order it needs. Keeping the sort and the name `PairKey` means that the merge itself needs no change.

Two worked cases show that the grouping holds. If a body's colliders 9, 4 and 4 overlap one trigger, both the present and the new code sort them to 4, 4, 9 and produce one event for collider 4. If a contact pair has points at -0.02 m with 3 N·s and at -0.01 m with 5 N·s, both give one event at -0.02 m with 8 N·s. With no raw entries the loop in `ForEachPair` does nothing, and the merge still runs against an empty current list, so the last exits still come out.

A test should pin down the tie by resting a box flat on a static box and checking that the reported point is the lowest corner by x, y, z among the equally deep ones, although solver noise may make exact ties hard to arrange in a full step. Alongside that, I would want a trigger touched by both a static collider and a body with several colliders, checking one enter for each, in that order, and then stays on the next step. Callers who drain contact events may notice a different corner in a tie, along with the normal and relative velocity that belong to it, and nothing else about the events should change for them.

@@ -5,6 +5,7 @@
 #include "platform/physics/trigger.h"
 
 #include <algorithm>
+#include <compare>
 #include <tuple>
 
 #include "platform/physics/world_impl.h"
@@ -12,29 +13,71 @@
 namespace rc::detail {
 namespace {
 
-// Compared member by member in this order, so static colliders sort before bodies. The flag also
-// keeps a collider and a body apart when their packed ids happen to be the same number.
-struct OtherKey {
-  bool isBody;
-  uint64_t packed;
-  friend auto operator<=>(const OtherKey&, const OtherKey&) = default;
+// What makes two overlaps the same trigger pair. Compared member by member in this order, so for
+// one trigger static colliders sort before bodies. The flag also keeps a collider and a body apart
+// when their packed ids happen to be the same number.
+struct TriggerKey {
+  ColliderId trigger;
+  bool otherIsBody;
+  uint64_t otherKey;
+  friend auto operator<=>(const TriggerKey&, const TriggerKey&) = default;
 };
 
-// Has to give the same order as the otherIsBody and otherKey fields that DiffTriggers sorts by, or
-// the merge in Diff would pair up the wrong entries.
-OtherKey KeyOf(const TriggerEvent& e) {
-  return e.otherBody.IsNull() ? OtherKey{false, e.other.Packed()}
-                              : OtherKey{true, e.otherBody.Packed()};
-}
-
-auto PairKey(const TriggerEvent& e) {
-  // The other side's collider is left out of the key on purpose: when a body stays in the volume
-  // but a different one of its colliders becomes the lowest, the result is a stay, not an exit
-  // plus an enter.
-  return std::make_tuple(e.trigger, KeyOf(e));
-}
-auto PairKey(const ContactEvent& e) {
-  return std::make_tuple(e.a, e.b);
+struct ContactKey {
+  ColliderId a;
+  ColliderId b;
+  friend auto operator<=>(const ContactKey&, const ContactKey&) = default;
+};
+
+// The other side's collider counts only when it is static. It is left out for a body on purpose:
+// when the body stays in the volume but a different one of its colliders becomes the lowest, the
+// result is a stay, not an exit plus an enter.
+TriggerKey MakeTriggerKey(ColliderId trigger, ColliderId other, BodyId otherBody) {
+  if (otherBody.IsNull()) return {trigger, false, other.Packed()};
+  return {trigger, true, otherBody.Packed()};
+}
+
+// Raw entries and events of one kind share a key type, so the sorting and grouping in ForEachPair
+// and the merge in Diff all follow the same order.
+TriggerKey PairKey(const RawOverlap& raw) {
+  return {raw.trigger, raw.otherIsBody, raw.otherKey};
+}
+TriggerKey PairKey(const TriggerEvent& e) {
+  return MakeTriggerKey(e.trigger, e.other, e.otherBody);
+}
+ContactKey PairKey(const RawContact& raw) {
+  return {raw.a, raw.b};
+}
+ContactKey PairKey(const ContactEvent& e) {
+  return {e.a, e.b};
+}
+
+// The entry with the lowest rank represents its pair: the lowest collider id of an overlap, the
+// deepest point of a contact. Points of a flat face are often equally deep, so position and normal
+// break the tie; otherwise the choice would depend on the order the points were gathered in.
+ColliderId RankOf(const RawOverlap& raw) {
+  return raw.other;
+}
+auto RankOf(const RawContact& raw) {
+  return std::tie(raw.separation, raw.point.x, raw.point.y, raw.point.z, raw.normal.x,
+                  raw.normal.y, raw.normal.z);
+}
+
+// Sorts the raw entries by pair and, within a pair, by rank, then walks them: onFirst gets the
+// representative of each pair, onRepeat the pair's other entries right after it.
+template <class Raw, class OnFirst, class OnRepeat>
+void ForEachPair(std::vector<Raw>& raws, OnFirst onFirst, OnRepeat onRepeat) {
+  std::sort(raws.begin(), raws.end(), [](const Raw& x, const Raw& y) {
+    const auto order = PairKey(x) <=> PairKey(y);
+    return order != 0 ? order < 0 : RankOf(x) < RankOf(y);
+  });
+  for (size_t i = 0; i < raws.size(); ++i) {
+    if (i > 0 && PairKey(raws[i - 1]) == PairKey(raws[i])) {
+      onRepeat(raws[i]);
+    } else {
+      onFirst(raws[i]);
+    }
+  }
 }
 
 // Merges two lists sorted by PairKey: what is only in `previous` left, what is only in `current`
@@ -80,6 +123,14 @@
   return ToGlm(b.solveVelocity + b.solveAngularVelocity.cross(lever));
 }
 
+// Names the other side by its body, or by itself when it is static.
+RawOverlap OverlapOf(const WorldImpl& w, ColliderId trigger, ColliderId other) {
+  const uint32_t slot = w.colliders.At(other.index).body;
+  const BodyId body = slot != kNoSlot ? w.bodies.IdOf(slot) : BodyId{};
+  const TriggerKey key = MakeTriggerKey(trigger, other, body);
+  return {trigger, key.otherKey, other, key.otherIsBody};
+}
+
 void GatherOverlaps(WorldImpl& w, const btPersistentManifold& m, const ObjectTag& t0,
                     const ObjectTag& t1) {
   for (int p = 0; p < m.getNumContacts(); ++p) {
@@ -90,10 +141,9 @@
     const ColliderId c0 = w.ColliderAt(m.getBody0(), point.m_index0);
     const ColliderId c1 = w.ColliderAt(m.getBody1(), point.m_index1);
     if (c0.IsNull() || c1.IsNull()) continue;
-    // When both sides are triggers, both lines apply and each trigger reports the other. The 0 and
-    // false are placeholders that DiffTriggers fills in.
-    if (t0.trigger) w.rawOverlaps.push_back({c0, 0, c1, false});
-    if (t1.trigger) w.rawOverlaps.push_back({c1, 0, c0, false});
+    // When both sides are triggers, both lines apply and each trigger reports the other.
+    if (t0.trigger) w.rawOverlaps.push_back(OverlapOf(w, c0, c1));
+    if (t1.trigger) w.rawOverlaps.push_back(OverlapOf(w, c1, c0));
   }
 }
 
@@ -157,28 +207,11 @@
 }
 
 void WorldImpl::DiffTriggers() {
-  // Name the other side by its body (or by itself when static), then keep one overlap per
-  // (trigger, other side): the one with the lowest collider id.
-  for (RawOverlap& raw : rawOverlaps) {
-    const uint32_t body = colliders.At(raw.other.index).body;
-    raw.otherIsBody = body != kNoSlot;
-    raw.otherKey = raw.otherIsBody ? bodies.IdOf(body).Packed() : raw.other.Packed();
-  }
-  // Sorting puts all overlaps of one trigger and one other side next to each other, lowest
-  // collider first, so comparing with the neighbour is enough to drop repeats. If a body's
-  // colliders 9, 4, 4 touch a trigger, they sort to 4, 4, 9 and only the first 4 becomes an event.
-  std::sort(rawOverlaps.begin(), rawOverlaps.end(), [](const RawOverlap& x, const RawOverlap& y) {
-    return std::tie(x.trigger, x.otherIsBody, x.otherKey, x.other) <
-           std::tie(y.trigger, y.otherIsBody, y.otherKey, y.other);
-  });
+  // One event per (trigger, other side), made from the overlap with the lowest collider id. If a
+  // body's colliders 9, 4, 4 touch a trigger, they sort to 4, 4, 9 and only the first 4 becomes an
+  // event.
   currentTriggers.clear();
-  for (size_t i = 0; i < rawOverlaps.size(); ++i) {
-    const RawOverlap& raw = rawOverlaps[i];
-    const RawOverlap* before = i > 0 ? &rawOverlaps[i - 1] : nullptr;
-    if (before != nullptr && before->trigger == raw.trigger &&
-        before->otherIsBody == raw.otherIsBody && before->otherKey == raw.otherKey) {
-      continue;
-    }
+  const auto addEvent = [this](const RawOverlap& raw) {
     const ColliderRecord& other = colliders.At(raw.other.index);
     TriggerEvent e;
     e.trigger = raw.trigger;
@@ -192,7 +225,9 @@
       e.otherBodyUserId = bodies.At(other.body).userId;
     }
     currentTriggers.push_back(e);
-  }
+  };
+  // A repeat has nothing to add to the event.
+  ForEachPair(rawOverlaps, addEvent, [](const RawOverlap&) {});
   Diff(previousTriggers, currentTriggers, pendingTriggerEvents, [this](TriggerEvent& e) {
     // Exits come from the previous set, whose colliders may have been destroyed since, hence Find
     // with a null test where the code above uses At.
@@ -205,19 +240,11 @@
 }
 
 void WorldImpl::DiffContacts() {
-  // Separation is the last sort key, so the first point of each pair is the deepest. It supplies
-  // point, normal, relative velocity and separation, and the others only add their impulse: points
-  // at -0.02 m with 3 N·s and -0.01 m with 5 N·s give one event with -0.02 m and 8 N·s.
-  std::sort(rawContacts.begin(), rawContacts.end(), [](const RawContact& x, const RawContact& y) {
-    return std::tie(x.a, x.b, x.separation) < std::tie(y.a, y.b, y.separation);
-  });
+  // One event per collider pair. The deepest point supplies point, normal, relative velocity and
+  // separation, and the others only add their impulse: points at -0.02 m with 3 N·s and -0.01 m
+  // with 5 N·s give one event with -0.02 m and 8 N·s.
   currentContacts.clear();
-  for (const RawContact& raw : rawContacts) {
-    if (!currentContacts.empty() && currentContacts.back().a == raw.a &&
-        currentContacts.back().b == raw.b) {
-      currentContacts.back().impulse += raw.impulse;
-      continue;
-    }
+  const auto addEvent = [this](const RawContact& raw) {
     const ColliderRecord& a = colliders.At(raw.a.index);
     const ColliderRecord& b = colliders.At(raw.b.index);
     ContactEvent e;
@@ -233,7 +260,11 @@
     e.impulse = raw.impulse;
     e.separation = raw.separation;
     currentContacts.push_back(e);
-  }
+  };
+  // Repeats follow their pair's first point directly, so the event to add to is the last one.
+  ForEachPair(rawContacts, addEvent, [this](const RawContact& raw) {
+    currentContacts.back().impulse += raw.impulse;
+  });
   Diff(previousContacts, currentContacts, pendingContactEvents, [this](ContactEvent& e) {
     e.aGone = colliders.Find(e.a) == nullptr;
     e.bGone = colliders.Find(e.b) == nullptr;
